The data clearing window lets the operator press 确定 with no box ticked. It still asks whether to delete the data, and can then report a successful clearing although nothing was chosen. When boxes are ticked, the question does not say which groups are about to go, and this deletion cannot be undone. The window should show how many groups are selected as the ticks change, and 确定 should be available only while at least one is ticked. The question should keep its present wording and then give the number and captions of the groups to be cleared.

btnOkClick asks its question first and looks at the boxes only afterwards. The question is a fixed text that speaks of all data tables ticked in the list, so it reads the same for one ticked box, for all of them and for none. Only after the operator says yes does the loop over boxes build chosen and pass it to ClearData.

The empty case is the plainest fault. With no box ticked, the operator gets the warning about deletion, answers yes, and chosen is an empty vector. ClearData then has no group to run and probably returns true, so the window shows 数据清理成功！ for a clearing that removed nothing. Someone who forgot to tick a box can leave the window believing the test data is gone.

The second fault concerns the question itself. The note at the top of the window says that cleared data cannot be recovered, so the question is the last point at which a wrong tick can be caught. At that point it offers no detail to check. The operator has to look back at the boxes behind the message, and a box ticked by accident is easy to miss there.

I therefore want chosen to exist before the question is asked. Once it does, an empty list can end the handler at once, and a list with entries can be described in the question. The same vector then goes to ClearData, so the groups named are exactly the groups cleared. Building the list a second time after the answer would lose that simple guarantee for no gain.

The window also needs to know whether anything is ticked, both to show the count and to enable btnOk. Two places would then walk boxes with the same condition, so the loop moves into a local function, TickedIndexes, which returns the positions in ascending order. The comment about box positions matching group positions moves with it, because the loop is what depends on that rule.

For the captions I read ClearGroups() by index rather than the text of each check box. Both hold the same caption today, since the window is built from those groups. ClearData, however, interprets the indexes against ClearGroups(), so taking the names from there keeps the question honest about what will run, even if the boxes were ever put in another order by mistake.

With every group ticked, the captions would make one very long line if they were simply joined. CaptionLines puts four captions on a line, separated by 、, and starts a new line before the fifth. I choose fixed breaks because the function that shows the message takes plain text and a kind, and I do not want to rely on how an implementation wraps it. The existing wording stays whole at the front, and the new part follows after a blank line.

Take the first and third boxes ticked. At present the question is only the fixed text, and after a yes the vector {0, 2} goes to ClearData. Afterwards the vector is still {0, 2}, but the question ends with 本次清理 2 项： and, on the next line, the captions of groups 0 and 2 joined by 、. With five boxes ticked, the heading gives 5, four captions stand on the first line and the fifth stands alone on the second.

With nothing ticked, the present handler asks the question and then calls ClearData with an empty list. Under the new order, TickedIndexes returns an empty vector and the handler returns before any question, so neither ClearData nor the success message is reached. I add no message for this case, because btnOk is disabled in that state and the label already says 尚未选择清理项目. The check in the handler remains useful because btnOkClick is a public method and can be called without the button.

The label needs no new member. The constructor creates it and a lambda captures it together with this, so the class declaration stays as it is. The lambda counts the ticked boxes, sets the text and enables or disables btnOk. It is connected to the toggled signal of each box and called once at the end of the constructor, when btnOk and boxes both exist. That first call gives the right starting state without repeating the text elsewhere.

I considered listing the captions in the label too, but the boxes right above it already show them. A text that grows and shrinks with each tick would also move the rest of the layout. A count such as 已选择 2 项，共 16 项 fits on one line, and it makes an unexpected extra tick noticeable before the operator gets as far as the question.

SelectAll needs no new logic. setChecked emits toggled only when the state of a box really changes, so selecting all brings the label up to date box by box, and repeating the same choice emits nothing. The lambda may run once per box during one SelectAll call, but it only counts a short vector and sets a text, so blocking signals and refreshing once at the end would add code without a visible benefit. A short comment there records that the count follows from the signal.

What must not move is the outcome after the question. A decline still returns before ClearData, and the success and failure messages keep their texts and their conditions. The order of indexes stays ascending, which matters because the groups probably run in the order they are passed. The existing question also stays contiguous, so a check that searches for that wording still finds it, while a check that compares the complete text would have to expect the added part.

Tests should pin down the starting state first: btnOk is disabled, and calling btnOkClick directly produces no prompt. Ticking one box should enable the button, and clearing it again should disable it. SelectAll(true) and SelectAll(false) should move the count to the full number and back to the empty text. For the question, a case with two ticked boxes should find both captions and not the caption of an unticked group, and a case with five should find the line break after the fourth. A declined question should leave the data untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with one check box per entry of ClearGroups() and turns the ticked boxes into a
  * list of indexes for ClearData. The vector boxes ties the parts together: the constructor fills
- * it in group order, and SelectAll and btnOkClick walk it by position. A second path, open only to
- * operator code "000", runs ZeroStock after a password and a confirmation. Both paths return
- * before touching data when the operator declines.
+ * it in group order, and SelectAll and TickedIndexes walk it by position. A label counts the
+ * ticked boxes, btnOk is enabled only while there is one, and the question before clearing names
+ * the chosen groups. A second path, open only to operator code "000", runs ZeroStock after a
+ * password and a confirmation. Both paths return before touching data when the operator declines.
  */
 #include "core/FrmDataClear.h"
 
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 QPointer<TFrmDataClear> FrmDataClear;
+
+namespace {
+
+// How many captions the question puts on one line.
+constexpr size_t kCaptionsPerLine = 4;
+
+// The positions of the ticked boxes, in ascending order. A box's position in boxes equals its
+// group's position in ClearGroups(), so ticking the first and third boxes gives {0, 2}.
+// Reordering the boxes alone would clear the wrong groups.
+std::vector<size_t> TickedIndexes(const std::vector<QCheckBox *> &boxes) {
+    std::vector<size_t> ticked;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ticked.push_back(i);
+    return ticked;
+}
+
+// The captions of the groups, kCaptionsPerLine to a line. They come from ClearGroups(), which is
+// also what ClearData reads the indexes against.
+QString CaptionLines(const std::vector<size_t> &groups) {
+    const std::vector<ClearGroup> &all = ClearGroups();
+    QString text;
+    for (size_t n = 0; n < groups.size(); ++n) {
+        if (n > 0)
+            text += n % kCaptionsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += all[groups[n]].caption;
+    }
+    return text;
+}
+
+} // namespace
 
 TFrmDataClear::TFrmDataClear(QWidget *parent) : TAdminDialog(parent) {
     setObjectName("FrmDataClear");
@@ -56,9 +88,12 @@
         QStringLiteral("    清理掉不需要的数据，及测试数据，数据被清理将不能恢复，请做好备份"),
         this);
     note->setWordWrap(true);
+    auto *selection = new QLabel(this);
+    selection->setObjectName("lblSelection");
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(note);
     lay->addWidget(group);
+    lay->addWidget(selection);
     lay->addWidget(ProgressBar1);
     QHBoxLayout *row = buttonRow({btnZero, btnOk, btnClose});
     // Both inserts use position 0, so the later one, btnAll, ends up to the left of btnNone.
@@ -66,24 +101,40 @@
     row->insertWidget(0, btnAll);
     lay->addLayout(row);
     btnZero->setVisible(session().CurOperatorCode.toLower() == QLatin1String("000"));
+
+    // Runs on every change of a box and once here for the starting state.
+    auto showSelection = [this, selection] {
+        const int ticked = int(TickedIndexes(boxes).size());
+        if (ticked == 0)
+            selection->setText(QStringLiteral("尚未选择清理项目"));
+        else
+            selection->setText(
+                QStringLiteral("已选择 %1 项，共 %2 项").arg(ticked).arg(int(boxes.size())));
+        btnOk->setEnabled(ticked > 0);
+    };
+    for (QCheckBox *b : boxes)
+        connect(b, &QCheckBox::toggled, this, showSelection);
+    showSelection();
 }
 
 void TFrmDataClear::SelectAll(bool checked) {
+    // Each box that changes emits toggled, which keeps the count and btnOk up to date.
     for (QCheckBox *b : boxes)
         b->setChecked(checked);
 }
 
 void TFrmDataClear::btnOkClick() {
-    if (ui::ShowMess(QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
-                                    "建议您在清理之前，备份当前数据，真的要清除当前数据吗？"),
-                     ui::mkQuestion) != 1)
+    // The button is disabled while no box is ticked; the handler holds to the same rule.
+    const std::vector<size_t> chosen = TickedIndexes(boxes);
+    if (chosen.empty())
         return;
-    // A box's position in boxes equals its group's position in ClearGroups(), so ticking the first
-    // and third boxes gives {0, 2}. Reordering the boxes alone would clear the wrong groups.
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked())
-            chosen.push_back(i);
+    // The question and ClearData use the same list, so the groups named are the groups cleared.
+    const QString question =
+        QStringLiteral("数据清理，将删除所有列表框所选中的所有数据表的数据，\n"
+                       "建议您在清理之前，备份当前数据，真的要清除当前数据吗？") +
+        QStringLiteral("\n\n本次清理 %1 项：\n").arg(int(chosen.size())) + CaptionLines(chosen);
+    if (ui::ShowMess(question, ui::mkQuestion) != 1)
+        return;
     if (ClearData(chosen))
         ui::ShowMess(QStringLiteral("数据清理成功！"), ui::mkInformation);
     else
